Typing the first letters of a name in the object grid finds only the first row that begins with them. When several objects share those letters, the others have to be reached with the arrow keys or by typing more of the name, which is tedious in a long list.

Once letters have been typed, F3 should go to the next row that begins with them and Shift+F3 to the previous one, going round at either end of the list. Each step should leave just the row it lands on selected, because the commands act on the selection. F3 with no letters typed should behave as it does now.

The type-ahead lookup goes through FindGridRowByPrefix, which hands the model, w_.gSearchCol and the prefix to Grid::FindRowByPrefix. That helper returns the first row whose cell begins with the prefix, ignoring case, and it has no notion of a starting row. Whatever row is current, the same prefix therefore always gives the same answer. The second and third rows that share it are out of reach of the search until more letters tell them apart.

The key handler has no way round this. keyPressEvent treats F5 without modifiers specially and then starts to translate other keys into a code for the search, beginning with Return, Enter and Backspace. F3 is not one of the keys named there, and it produces no printable text, so it probably ends up in the base view and does nothing useful.

Take a grid with customers, orders, orderlines, products and orders_old in rows 0 to 4, and a search text of ORD. Today the lookup gives row 1, and asking again gives row 1 again. With the new search, F3 from row 1 tries row 2, which is orderlines, and stops there. The next F3 passes products and reaches row 4, and one more passes customers and comes back to row 1. Shift+F3 from row 1 tries row 0, which does not match, and then goes round to row 4.

I considered letting a repeated letter step through the matches, as some file managers do. That would change what typed letters mean, since a doubled letter can be the real start of a name, and someone typing today may rely on the present result. F3 is a familiar key for finding the next match, and Shift+F3 for the previous one, so a separate key adds the ability without touching the search by letters.

The shared Grid::FindRowByPrefix could have taken a starting row instead, but it belongs to the foundation helpers, and other grids may use it. A static function beside FindGridRowByPrefix keeps the change local. It follows the same rule of matching the beginning of the cell without regard to case, and it reads cells through the model's index. A search column that a narrower grid no longer has then yields an empty string, which matches nothing, because stepping only runs with a search text that is not empty.

The walk takes at most as many steps as there are rows and tries the starting row last. If the current row is the only match, the result is that row again. If the user has clicked some other row in the same column, the walk starts from there, which is what "next" should mean. Without a current row, currentIndex().row() is -1, so I start from the last row going forward and from row 0 going back, and the first row tried is then the first or the last of the list. With no rows the loop does not run and the result is -1.

Moving to the match uses Grid::ShowRowAtTop, which keeps the column and scrolls the row to the top, so stepping should feel like the search itself. Keeping the column matters for a second reason: Flex_RowColChange probably drops the search text when the column changes, and a step must not lose the letters it works with.

Shift needs care. Depending on the Qt version, setCurrentIndex without an event may consult the keyboard modifiers, and with Shift held down it could extend the selection from the old row to the new one. The explorer's commands act on the range of selected rows, so a user pressing Shift+F3 and then choosing a command could hit objects in between. After the move I therefore select the current index with ClearAndSelect, adding Rows when the view selects whole rows. This happens for both directions, so they leave the same kind of selection.

F3 is taken only when gSearchText is not empty and the modifiers are none or Shift alone. Otherwise it goes on through the existing code, so the main window still gets whatever it gets now when nothing has been typed. If letters are there but no row matches any more, for instance after the grid was filled again, the key is accepted and the current row stays. Whether a menu action in the main window already claims F3 as a shortcut still has to be checked, because such a shortcut would probably win over the grid.

A test should set the search text, send F3 several times and pin the rows 2, 4 and 1 from the example, then send Shift+F3 from row 1 and expect row 4. It should also select a range first and check that GetSelectedRowRange gives a single row after each step. Further cases are a sole match, a grid without a current row, and F3 with an empty search text, which must leave the current row alone.

@@ -1,5 +1,6 @@
 // The object grid's keys and mouse: type-ahead search on the first letters
-// of a name, Enter as a double click, the current cell's tip, the row under
+// of a name, F3 and Shift+F3 for the other rows that begin with them, Enter
+// as a double click, the current cell's tip, the row under
 // the mouse taken as current when the grid gets the focus, and the range of
 // selected rows that the commands act on.
 
@@ -13,6 +14,7 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -51,6 +53,22 @@
     w_.gSearchText.clear();
 }
 
+// The next row after `from` (before it when not `forward`) whose cell in
+// `column` begins with `prefix`, without regard to case. The search goes
+// round the end of the list and tries `from` itself last; -1 when none.
+static int FindNextRowByPrefix(const RowCacheModel *model, int column, const QString &prefix, int from, bool forward) {
+  const int rows = model->rowCount();
+  // Without a current row the first row tried is the first or the last one.
+  if (from < 0)
+    from = forward ? rows - 1 : 0;
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (from + (forward ? step : rows - step)) % rows;
+    if (model->index(row, column).data(Qt::DisplayRole).toString().startsWith(prefix, Qt::CaseInsensitive))
+      return row;
+  }
+  return -1;
+}
+
 int ExplorerGrids::FindGridRowByPrefix(const QString &prefix) const {
   return Grid::FindRowByPrefix(m_model, w_.gSearchCol, prefix);
 }
@@ -112,9 +130,33 @@
 
 // ---------------------------------------------------------------- the grid's events
 
+// From the current row to the next or the previous one that begins with the
+// letters typed; the current row stays when none does.
+static void StepSearch(const frmMain &w, QTableView *view, bool forward) {
+  const int row =
+      FindNextRowByPrefix(w.FlexModel(), w.gSearchCol, w.gSearchText, view->currentIndex().row(), forward);
+  if (row < 0)
+    return;
+  Grid::ShowRowAtTop(view, row);
+  // The commands act on the selected rows: the Shift of Shift+F3 must not
+  // stretch the selection over the rows passed on the way.
+  QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+  if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+    how |= QItemSelectionModel::Rows;
+  view->selectionModel()->select(view->currentIndex(), how);
+}
+
 void ExplorerGrid::keyPressEvent(QKeyEvent *event) {
   if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
     owner_->m_grids->refreshPane();
+    event->accept();
+    return;
+  }
+  // F3 steps on, Shift+F3 back; without letters typed the key is not ours.
+  const bool plain = event->modifiers() == Qt::NoModifier;
+  if (event->key() == Qt::Key_F3 && (plain || event->modifiers() == Qt::ShiftModifier) &&
+      !owner_->gSearchText.isEmpty()) {
+    StepSearch(*owner_, this, plain);
     event->accept();
     return;
   }
